hkpSphereMotion and hkpCharacterMotion take their single inverse inertia from the diagonal of the matrix they are given and ignore the off-diagonal entries. For a body whose axes are not its principal axes, this understates the largest moment, so the body turns more easily than it should.

Add a build option, HK_SPHERE_MOTION_PRINCIPAL_INERTIA, that makes both inertia setters of both classes use the principal moments instead. It should be off by default, with results unchanged when it is off. Purely diagonal matrices must store the same number either way.

Both setter helpers reduce a 3x3 matrix to one number by looking at three entries. sphereMotionSetInertiaLocal takes the largest of inertia(0, 0), inertia(1, 1) and inertia(2, 2) and stores its inverse. sphereMotionSetInertiaInvLocal takes the smallest of the same three entries of the inverse matrix. The comment in the first helper says outright that off-diagonal entries are ignored.

That is exact when the body axes are the principal axes. When they are not, the largest diagonal entry of a symmetric matrix is only a lower bound for its largest eigenvalue, and the smallest diagonal entry is only an upper bound for its smallest eigenvalue. Both errors go the same way: the stored inverse is too large, and the body responds too strongly to an angular impulse about its heaviest axis. That defeats the purpose the comment gives for choosing the largest moment.

Take an inertia with diagonal 4, 4, 3 and an xy entry of 1 on both sides. Its principal moments are 5, 3 and 3. The present setInertiaLocal path stores 1 / 4 = 0.25. The inverse of that matrix has the diagonal 4/15, 4/15, 1/3, so the present setInertiaInvLocal path stores about 0.267. The same body therefore gets two different numbers depending on which setter is used, and neither is the correct 1 / 5 = 0.2. With the option on, both paths give 0.2 up to rounding, because the eigenvalues of the inverse matrix are 1/5, 1/3 and 1/3.

I do not want to change the default. The class declaration documents the setters as using the largest and the smallest diagonal entry, and the wheels use hkpSphereMotion, so tuned behaviour probably depends on the present numbers. A preprocessor option that defaults to 0 keeps the documented rule and lets a project opt in for the whole build. A run-time switch would need a new member or a new declaration in the header, which is more than this needs. The choice also belongs to how a game builds its bodies, not to a single call.

A cheaper alternative is to bound the eigenvalues by row sums, adding the magnitudes of the off-diagonal entries to each diagonal entry. It needs no iteration, and for the example above it even gives 5. On the inverse side, however, the matching lower bound can drop below zero for a perfectly valid matrix, and the body would then not turn at all. hkMatrix3 already offers diagonalizeSymmetric, which returns the actual eigenvalues, so I use that. Setting an inertia is unlikely to be a per-step operation, so a few Jacobi rotations should be affordable.

Both setters need the same three values, so one helper, sphereMotionGetMoments, returns them in x, y and z, and each setter keeps its own max or min over them. With the option off, the helper returns the diagonal at once, and the comparisons see the same operands in the same order as today. With the option on, a matrix whose averaged off-diagonal entries are all zero also returns its diagonal directly. The 2, 4, 5 example in the comment then stores exactly 0.2 in either build, with no rounding from the iteration.

diagonalizeSymmetric refuses a matrix that is not symmetric within its epsilon. An inertia that has been rotated or inverted in float arithmetic can differ across the diagonal by a rounding error, and for large moments that error could exceed a small tolerance. I therefore average each mirrored pair first, which makes the matrix I pass exactly symmetric for finite entries. The convergence test is relative to the Frobenius norm, so one tolerance of 1e-5 serves small and large bodies alike. The limit of 32 rotations is generous for three off-diagonal entries.

If the decomposition still fails, for example because an entry is not a number, the helper falls back to the diagonal, so the setter does what it does today. Rounding can also leave an eigenvalue slightly below zero when an inverse matrix is singular, as it is for a body locked about one axis. A negative inverse inertia would turn the body against the impulse, so I raise negative principal values to 0. This applies only to decomposed values. A negative entry in a matrix that takes the diagonal path is handled as before.

The comments need care as well. The remark that off-diagonal entries are ignored is no longer true of every build, and the comment about a single zero entry has to speak of moments instead. The overview at the top of the file should name the option, since both classes go through these helpers. The file should also include hkRotation.h itself, because the eigenvector output has that type.

A test in the default build should pin 0.25 and about 0.267 for the example matrix and its inverse, so that the default rule cannot drift. A build with the option set to 1 should expect 0.2 from both setters, within a tolerance, on both motion classes. It should also check that diagonal 2, 4, 5 still gives exactly 1 / 5, and that a singular inverse with off-diagonal entries never stores a negative number.

@@ -4,33 +4,77 @@
  * inertiaAndMassInv, beside the inverse mass in w, and the getters build a diagonal matrix back
  * from x. The impulse methods scale by that same vector and change the velocities at once. Both
  * classes go through the shared helpers and differ in the inverse virtual mass they report.
+ * The single number comes from the diagonal of the matrix, or from its principal moments in a build
+ * with HK_SPHERE_MOTION_PRINCIPAL_INERTIA set to 1.
  */
 #include "Dynamics/Motion/Rigid/hkpSphereMotion.h"
 
+#include "Common/Base/Math/Matrix/hkRotation.h"
+
 #include <algorithm>
 
+// 1: the inertia setters take off-diagonal entries into account by using the principal moments.
+// 0: they read the diagonal alone.
+#ifndef HK_SPHERE_MOTION_PRINCIPAL_INERTIA
+#define HK_SPHERE_MOTION_PRINCIPAL_INERTIA 0
+#endif
+
 namespace {
 
 constexpr hkReal sphereMotionEpsilon = 1.1920929e-7f;
+constexpr bool sphereMotionUsePrincipalMoments = HK_SPHERE_MOTION_PRINCIPAL_INERTIA != 0;
+// Limits of the eigenvalue iteration; the tolerance is relative to the size of the matrix.
+constexpr int sphereMotionMaxJacobiRotations = 32;
+constexpr hkReal sphereMotionJacobiTolerance = 1e-5f;
 
 void sphereMotionSetDiagonal(hkMatrix3& m, hkReal d) {
     m.setZero();
     m(0, 0) = m(1, 1) = m(2, 2) = d;
 }
 
+// The three values a setter chooses from, in x, y and z: the diagonal, or the principal moments
+// when the build asks for them and m has off-diagonal entries.
+hkVector4 sphereMotionGetMoments(const hkMatrix3& m) {
+    const hkVector4 diagonal(m(0, 0), m(1, 1), m(2, 2));
+    if (!sphereMotionUsePrincipalMoments) {
+        return diagonal;
+    }
+    // The mean of each mirrored pair removes the asymmetry that rounding leaves in a rotated or
+    // inverted matrix, which diagonalizeSymmetric could refuse.
+    const hkReal xy = 0.5f * (m(0, 1) + m(1, 0));
+    const hkReal xz = 0.5f * (m(0, 2) + m(2, 0));
+    const hkReal yz = 0.5f * (m(1, 2) + m(2, 1));
+    if (xy == 0.0f && xz == 0.0f && yz == 0.0f) {
+        return diagonal;
+    }
+    const hkMatrix3 symmetric(hkVector4(m(0, 0), xy, xz), hkVector4(xy, m(1, 1), yz), hkVector4(xz, yz, m(2, 2)));
+    hkRotation axes;
+    hkVector4 moments;
+    if (symmetric.diagonalizeSymmetric(axes, moments, sphereMotionMaxJacobiRotations, sphereMotionJacobiTolerance) !=
+        HK_SUCCESS) {
+        return diagonal;
+    }
+    // Rounding can put the zero moment of a singular matrix slightly below 0.
+    for (int i = 0; i < 3; ++i) {
+        moments(i) = std::max(moments(i), 0.0f);
+    }
+    return moments;
+}
+
 void sphereMotionSetInertiaLocal(hkpMotion& motion, const hkMatrix3& inertia) {
     // The largest moment gives the smallest inverse, so the body turns no more easily about an
-    // axis than the diagonal allows: 2, 4, 5 stores 1 / 5 = 0.2 three times. Off-diagonal entries
-    // are ignored.
-    const hkReal largest = std::max(std::max(inertia(0, 0), inertia(1, 1)), inertia(2, 2));
+    // axis than the moments allow: 2, 4, 5 stores 1 / 5 = 0.2 three times.
+    const hkVector4 moments = sphereMotionGetMoments(inertia);
+    const hkReal largest = std::max(std::max(moments(0), moments(1)), moments(2));
     const hkReal inverse = largest > 0.0f ? 1.0f / largest : 0.0f;
     motion.inertiaAndMassInv(0) = motion.inertiaAndMassInv(1) = motion.inertiaAndMassInv(2) = inverse;
 }
 
 void sphereMotionSetInertiaInvLocal(hkpMotion& motion, const hkMatrix3& inertiaInv) {
-    // The same choice seen from the inverse side: 0.5, 0.25, 0.2 stores 0.2. A single zero entry
-    // therefore stops the body from turning about any axis.
-    const hkReal smallest = std::min(std::min(inertiaInv(0, 0), inertiaInv(1, 1)), inertiaInv(2, 2));
+    // The same choice seen from the inverse side: 0.5, 0.25, 0.2 stores 0.2. A single zero among
+    // the three therefore stops the body from turning about any axis.
+    const hkVector4 moments = sphereMotionGetMoments(inertiaInv);
+    const hkReal smallest = std::min(std::min(moments(0), moments(1)), moments(2));
     motion.inertiaAndMassInv(0) = motion.inertiaAndMassInv(1) = motion.inertiaAndMassInv(2) = smallest;
 }
 
